The map check answers the same question with separately written code in several places. Whether a region leads to an HQ is worked out by two different loops, one for any HQ and one per HQ on maps with several. The tile scan under a region and the test for an HQ within a given distance are each written twice as well. A correction to one copy can easily miss the other, and the two checks would then disagree about the same map. Each of these rules should be stated once, with the reported problems, their wording and their order unchanged.

CheckMapSource needs to know which regions lead to an HQ, and it works this out twice. The first time it fills leads, starting from the regions where a way may end. The second time, on maps with at least two HQs, it fills reaches for one HQ at a time. Both are the same computation: take a set of marked regions, and mark each region that has a link to a marked one until nothing changes.

The two loops do not look alike, though. The first skips regions that are already marked and breaks out after the first good link. The second puts the whole condition, including the test for an unmarked region, into its innermost if. A reader has to compare them carefully to see that they compute the same thing, and a later change to the rule would have to be made twice in two different shapes.

The same pattern appears on a smaller scale elsewhere. RegionOnWater and RegionMostlyLand both ask RegionTiles for four bounds through output pointers and then run their own double loop over rows and columns. NearHq and ShipSeesHq both loop over map.objects, filter with IsHq and compare FarthestCorner with a limit; the limit is the only difference.

I want one function for the backward walk, one count of the tiles under a region, and one distance test that takes the limit as a parameter. These three belong together, because the ends of the walk are defined by the other two: a region is an end if an HQ is close enough, or if it is all water and has no links.

For the walk, RegionsLeadingTo takes the marked regions as a std::vector<bool> and returns that set extended by the regions that lead to it. I could simply move one of the existing loops into it, but those loops scan all regions again after each pass that marks something. Since links are stored in the forward direction, the function first builds the list of regions that link to each region, and then processes a growing list of marked regions. The walk then follows the links backwards directly, which is what the existing comment already says it does.

A small example shows that the result is the same. Take regions 0, 1 and 2, where 0 links to 1, 1 links to 2, and only 2 lies near an HQ. The present first loop marks 1 in its first pass, because 0 is examined before 1 is marked. It marks 0 in the second pass and needs a third pass to find that nothing changed. The new walk starts with the list holding 2, appends 1, then appends 0, and stops at the end of the list. In both cases all three regions are marked and no problem is reported for them.

The order in which regions are marked differs, but it cannot reach the output. The problems are pushed by a separate loop over i from 0 to n - 1, after the marking has finished, and that loop stays in place. Cycles are harmless: a region is appended only when it is not marked yet, so it enters the list at most once. A region that links to itself, or that names the same target twice, is covered by the same test.

For the tiles, CountRegionTiles keeps the present arithmetic for the bounds, including the clamping to 0 and to kSourceMapSide - 1, and returns the number of covered tiles together with the number of water tiles. RegionOnWater then compares the two numbers. RegionMostlyLand currently tests 2 * land > all; with land equal to all minus water, this is the same as 2 * water < all, so I can write it directly in terms of the count.

The boundary cases need care here. Consider a region from (64, 64) to (192, 128): it covers columns 1 and 2 of row 1, so two tiles. If one of them is water, the present RegionMostlyLand computes 2 > 2 and returns false, and the new comparison 2 < 2 is false too. RegionOnWater returns false in both versions. If a rectangle covers no tile after clamping, the present RegionOnWater returns true because its loops never run, and 0 == 0 keeps that answer; RegionMostlyLand stays false, since 0 < 0 is false just as 0 > 0 is. RegionOnWater does lose its early return on the first tile that is not water, but on a grid of 32 by 32 tiles that costs almost nothing.

For the distance test, HqWithin replaces NearHq and takes the limit as an argument. The map check passes kHqReach, and ShipSeesHq passes its sight less the margin of 20. For type 19 that limit is 280, for type 20 it is 640, and otherwise it is 580, exactly as today. The comparison stays strict, so a region whose farthest corner is exactly at the limit still does not count.

The part for several HQs does not use HqWithin, because it must ask about one particular HQ and not about any of them. It therefore keeps its direct FarthestCorner comparison against kHqReach, fills atHq with the result, and passes that to RegionsLeadingTo. The walk is shared, but the starting set remains the responsibility of each check, which is where the two checks really differ. Merging them further would hide that difference.

In the first check I also replace the endsAtHq lambda with a vector called ends. The lambda is evaluated once for each region before the walk and again for each region without links when the problems are reported. With the vector, the decision is made once, and the walk and the report of a way that ends away from the HQs are certain to use the same answer. The comment about ships that stop in a water region moves to where that vector is filled, because it explains the condition there.

RegionOnWater, RegionMostlyLand and CheckMapSource keep their signatures, so the content packer and the unit tests that call the checks need no change. The new helpers go into the unnamed namespace, and the standard headers already in use are enough for them. None of the message texts is touched, which matters because tests probably look for parts of them.

A test should pin down the behaviour that must survive. I would use a chain whose regions are listed in both orders relative to the HQ, a cycle with no way to an HQ, a map with two HQs where one region can reach just one of them, and a region with exactly half of its tiles on water. Comparing the full list of problems, and not just its size, would also catch a change of order. I expect identical lists before and after the change in all of these cases.

@@ -16,12 +16,25 @@
 
 bool IsHq(const CMapSourceObject& o) { return o.sizeClass == 128 && o.cell == 0; }
 
-// The tiles a region's rectangle covers: columns c0..c1, rows r0..r1.
-void RegionTiles(const CMapSourceRegion& r, int* c0, int* c1, int* r0, int* r1) {
-  *c0 = std::max(0, int(std::floor(r.topLeft.x / 64.0f)));
-  *r0 = std::max(0, int(std::floor(r.topLeft.y / 64.0f)));
-  *c1 = std::min(kSourceMapSide - 1, int(std::ceil(r.bottomRight.x / 64.0f)) - 1);
-  *r1 = std::min(kSourceMapSide - 1, int(std::ceil(r.bottomRight.y / 64.0f)) - 1);
+// How many tiles of the map a region's rectangle covers, and how many of them are water.
+struct CTileCount {
+  int all = 0;
+  int water = 0;
+};
+
+CTileCount CountRegionTiles(const CMapSource& map, const CMapSourceRegion& r) {
+  const int c0 = std::max(0, int(std::floor(r.topLeft.x / 64.0f)));
+  const int r0 = std::max(0, int(std::floor(r.topLeft.y / 64.0f)));
+  const int c1 = std::min(kSourceMapSide - 1, int(std::ceil(r.bottomRight.x / 64.0f)) - 1);
+  const int r1 = std::min(kSourceMapSide - 1, int(std::ceil(r.bottomRight.y / 64.0f)) - 1);
+  CTileCount tiles;
+  for (int row = r0; row <= r1; ++row) {
+    for (int column = c0; column <= c1; ++column) {
+      ++tiles.all;
+      tiles.water += map.SourceType(column, row) == kWater;
+    }
+  }
+  return tiles;
 }
 
 // An enemy notices an HQ once it comes within sight; from a region that ends its walk it must see
@@ -32,42 +45,49 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-bool NearHq(const CMapSource& map, const CMapSourceRegion& r) {
+// Whether the whole region lies within the distance of one HQ's centre.
+bool HqWithin(const CMapSource& map, const CMapSourceRegion& r, float distance) {
   for (const CMapSourceObject& o : map.objects)
-    if (IsHq(o) && FarthestCorner(o.pos, r) < kHqReach) return true;
+    if (IsHq(o) && FarthestCorner(o.pos, r) < distance) return true;
   return false;
 }
 
 // The sight of the three ships (the speedboat, the battleship and the carrier), less a margin.
 bool ShipSeesHq(const CMapSource& map, const CMapSourceRegion& r, int type) {
   const float sight = type == 19 ? 300.0f : type == 20 ? 660.0f : 600.0f;
-  for (const CMapSourceObject& o : map.objects)
-    if (IsHq(o) && FarthestCorner(o.pos, r) < sight - 20.0f) return true;
-  return false;
+  return HqWithin(map, r, sight - 20.0f);
+}
+
+// The marked regions and every region whose links lead to one of them, however many steps away: the
+// links walked backwards, where ReachableRegions walks them forwards.
+std::vector<bool> RegionsLeadingTo(const CMapSource& map, std::vector<bool> marked) {
+  const int n = int(map.regions.size());
+  std::vector<std::vector<int>> previous(n);  // for each region, those with a link to it
+  for (int i = 0; i < n; ++i)
+    for (int next : map.regions[i].links) previous[next].push_back(i);
+  std::vector<int> found;
+  for (int i = 0; i < n; ++i)
+    if (marked[i]) found.push_back(i);
+  for (size_t k = 0; k < found.size(); ++k) {
+    for (int i : previous[found[k]]) {
+      if (marked[i]) continue;
+      marked[i] = true;
+      found.push_back(i);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
 
 bool RegionOnWater(const CMapSource& map, int region) {
-  int c0, c1, r0, r1;
-  RegionTiles(map.regions[region], &c0, &c1, &r0, &r1);
-  for (int row = r0; row <= r1; ++row)
-    for (int column = c0; column <= c1; ++column)
-      if (map.SourceType(column, row) != kWater) return false;
-  return true;
+  const CTileCount tiles = CountRegionTiles(map, map.regions[region]);
+  return tiles.water == tiles.all;
 }
 
 bool RegionMostlyLand(const CMapSource& map, int region) {
-  int c0, c1, r0, r1;
-  RegionTiles(map.regions[region], &c0, &c1, &r0, &r1);
-  int land = 0, all = 0;
-  for (int row = r0; row <= r1; ++row) {
-    for (int column = c0; column <= c1; ++column) {
-      ++all;
-      land += map.SourceType(column, row) != kWater;
-    }
-  }
-  return 2 * land > all;
+  const CTileCount tiles = CountRegionTiles(map, map.regions[region]);
+  return 2 * tiles.water < tiles.all;
 }
 
 std::vector<int> ReachableRegions(const CMapSource& map, int region) {
@@ -94,31 +114,20 @@
   if (pads < kMinTurretPads)
     problems->push_back(where + "fewer than " + std::to_string(kMinTurretPads) + " turret pads");
 
-  // Regions from which an HQ region can be reached: walk the links backwards from the HQ regions.
-  const int n = int(map.regions.size());
-  std::vector<bool> leads(n, false);
+  // The regions where a way may end: those near an HQ, and water regions without links.
   // A water region that ends a way is where ships stop; whether they see an HQ from there depends on
   // the ship and is checked with the waves.
-  auto endsAtHq = [&](int i) {
-    return NearHq(map, map.regions[i]) || (map.regions[i].links.empty() && RegionOnWater(map, i));
-  };
-  for (int i = 0; i < n; ++i) leads[i] = endsAtHq(i);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int i = 0; i < n; ++i) {
-      if (leads[i]) continue;
-      for (int next : map.regions[i].links) {
-        if (leads[next]) {
-          leads[i] = grew = true;
-          break;
-        }
-      }
-    }
+  const int n = int(map.regions.size());
+  std::vector<bool> ends(n, false);
+  for (int i = 0; i < n; ++i) {
+    const CMapSourceRegion& r = map.regions[i];
+    ends[i] = HqWithin(map, r, kHqReach) || (r.links.empty() && RegionOnWater(map, i));
   }
+  const std::vector<bool> leads = RegionsLeadingTo(map, ends);
   for (int i = 0; i < n; ++i) {
     const CMapSourceRegion& r = map.regions[i];
     if (!leads[i]) problems->push_back(where + "region " + r.name + " leads to no HQ");
-    if (r.links.empty() && !endsAtHq(i))
+    if (r.links.empty() && !ends[i])
       problems->push_back(where + "region " + r.name + " ends the way away from every HQ");
   }
   if (hqs < 2) return;
@@ -126,14 +135,9 @@
   // find another, so no way on land ends, and every region leads to every HQ.
   for (const CMapSourceObject& hq : map.objects) {
     if (!IsHq(hq)) continue;
-    std::vector<bool> reaches(n, false);
-    for (int i = 0; i < n; ++i) reaches[i] = FarthestCorner(hq.pos, map.regions[i]) < kHqReach;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (int i = 0; i < n; ++i)
-        for (int next : map.regions[i].links)
-          if (!reaches[i] && reaches[next]) reaches[i] = grew = true;
-    }
+    std::vector<bool> atHq(n, false);
+    for (int i = 0; i < n; ++i) atHq[i] = FarthestCorner(hq.pos, map.regions[i]) < kHqReach;
+    const std::vector<bool> reaches = RegionsLeadingTo(map, atHq);
     for (int i = 0; i < n; ++i) {
       if (RegionOnWater(map, i)) continue;  // ships keep to their lanes
       if (!reaches[i]) {
